The rule for deciding whether the scripted version has reached a given release is written out twice in the extension pack code: once where the pack's name is chosen and once, in a different form, where the pack listing picks its layout. Please state that rule in one place, so that the name and the listing cannot drift apart. The printed output must stay exactly as it is.

Both extpack_name and list_extpacks need to know whether the scripted version has reached some release, and each answers the question in its own way. extpack_name parses the version with script_version_numbers and then evaluates major > 7 || (major == 7 && minor >= 1). list_extpacks has a local lambda, at_least, which compares major, minor and release in order and lets the first difference decide. The first expression is simply the second rule applied to 7.1.0, but a reader has to work that out. Because list_extpacks also calls extpack_name, a single listing depends on both forms agreeing.

I lift the lambda's body into a small function, version_at_least, which takes the SCRIPT and the three parts to compare against. It goes just above extpack_name so that both functions can call it. extpack_name then asks for 7, 1, 0, while list_extpacks asks for 7, 0, 0 and 7, 2, 6, so each threshold reads as a release number. The explanation of the comparison moves with the code, and its 7.10.0 and 7.2.5 examples still apply.

I considered keeping the lambda and passing an already computed flag or the three numbers into extpack_name. That would burden any caller that only has a script with parsing the version first, and it would make the name depend on the caller getting that right. Taking the SCRIPT keeps extpack_name's signature as it is. The price is that the version is parsed again on each check, which should not matter for a short string in a command that prints one report. The locals major, minor and release in list_extpacks probably still serve the printed version number, so I leave their declaration alone and only drop the lambda that captured them.

The results have to match at the boundaries. For 7.0.20, the present expression in extpack_name is false because minor is 0, and the older name is returned. The new call finds equal majors, then differing minors, and 0 > 1 is false, so the name is the same. For 7.1.0, the present expression is true; the new call finds major and minor equal and ends on release >= 0, which is also true. That last step is the one new dependency, since extpack_name did not look at release before. It holds as long as the parsed release is not negative, which is probably guaranteed for a version's leading numbers. If the version cannot be parsed, the locals start at 0 just as they do now, so every check should still come out false. The "vnc" setting returns its name before any version check, as today.

A test should pin down the versions on each side of the thresholds: 7.0.20 and 7.1.0 for the name, and 7.2.5 and 7.2.6 for vrdp_built_in. It is also worth including 7.10.0, which must count as later than 7.2.6 because 10 > 2, and 8.0.0, where the major number alone decides. For each of them, the whole listing should be compared with the text printed today.

@@ -120,17 +120,25 @@
     inv.print(out);
 }
 
+// Whether the scripted version is a.b.c or later. Compares the parts in order and lets the first
+// difference decide. Against 7.2.6, version 7.10.0 passes because 10 > 2, and 7.2.5 fails because
+// 5 < 6.
+bool version_at_least(const SCRIPT& script, int a, int b, int c) {
+    int major = 0, minor = 0, release = 0;
+    script_version_numbers(script, &major, &minor, &release);
+    if (major != a) return major > a;
+    if (minor != b) return minor > b;
+    return release >= c;
+}
+
 // The installed pack's name; empty when there is none.
 std::string extpack_name(const SCRIPT& script) {
     if (script.extpack == "none") return "";
     // A setting other than "none" and "vnc" counts as the Oracle pack, whose name then depends on
     // the scripted version.
     if (script.extpack == "vnc") return "VNC";
-    int major = 0, minor = 0, release = 0;
-    script_version_numbers(script, &major, &minor, &release);
-    // Compares major before minor: 7.0.20 keeps the older name, while 7.1.0 and 8.0.0 take the
-    // newer one.
-    bool renamed = major > 7 || (major == 7 && minor >= 1);
+    // 7.0.20 keeps the older name, while 7.1.0 and 8.0.0 take the newer one.
+    bool renamed = version_at_least(script, 7, 1, 0);
     return renamed ? "Oracle VirtualBox Extension Pack" : "Oracle VM VirtualBox Extension Pack";
 }
 
@@ -150,16 +158,9 @@
     // "12345". Without an 'r' it stays "0".
     size_t r = inv.script.version.find('r');
     if (r != std::string::npos) revision = inv.script.version.substr(r + 1);
-    // Compares the parts in order and lets the first difference decide. Against 7.2.6, version
-    // 7.10.0 passes because 10 > 2, and 7.2.5 fails because 5 < 6.
-    auto at_least = [&](int a, int b, int c) {
-        if (major != a) return major > a;
-        if (minor != b) return minor > b;
-        return release >= c;
-    };
-    const bool wide = at_least(7, 0, 0);
+    const bool wide = version_at_least(inv.script, 7, 0, 0);
     const bool vnc = inv.script.extpack == "vnc";
-    const bool vrdp_built_in = at_least(7, 2, 6);
+    const bool vrdp_built_in = version_at_least(inv.script, 7, 2, 6);
     std::string name = extpack_name(inv.script);
     // The order of the tests matters. The VNC text does not depend on the version, so it comes
     // first; 7.2.6 and later also satisfy the 7.x test, so the narrower condition must precede the
